The network time tests say more about the clock than they check. A refused answer is only shown to leave the sync flag off, so a clock that drifted from the device would pass. After a failed second sync the clock has an upper bound but no lower one. It is also untested that a newer answer moves the clock forward or back, that local time replaces network time, and that an answer given directly to OnResponse is recorded before listeners hear it. Please pin these down, with a few more sign and range texts for the parser, and keep the existing checks.

A network sync has two visible results: the bool its listener hears and the time the game then shows. The present tests are thorough on the first and thin on the second. Most of them ask TimeMgr only for IsSynced, which is a flag set beside the time and says nothing about its value. A mistake in the recorded value could therefore pass most of these tests.

The clearest gap is in the loop over bad answers. Each case checks the error line, the false answer and that IsSynced is false, but it never reads the clock. TimeMgr is documented to show the device's local time until a sync succeeds, so after a refusal NowTime and DeviceNow should agree. If a 404 with the body 1700000000 somehow moved the time while the flag stayed false, the present lines would accept it. Comparing the two clocks makes that case fail by a large margin.

The second gap is in AFailureAfterASuccessKeepsTheNetworkTime. After the 500 answer it expects Now() to be at most 1'700'000'005, and nothing bounds it from below. A clock reset to the epoch gives Now() equal to 0 or a little more, and 0 passes that comparison. With a lower bound of 1'700'000'000 the same reset fails at once, while a correct clock, which runs on from the answered second, still passes.

The first test already has both bounds, along with the flag, so the right check exists but in one place only. I move it into the fixture as ExpectNetworkTime, which takes the answered second and checks the flag, the lower bound and the upper bound of five seconds. No check gets weaker: the first test keeps exactly the comparisons it has, and the other tests gain the ones they lack. The message carries the answered second, because a failure inside a helper reports the helper's line.

For the device side I add DeviceGap, the absolute number of whole seconds between NowTime and DeviceNow. An exact comparison would be wrong, since the two readings are taken one after the other and can fall on either side of a second. Five seconds is the same allowance the network checks use, and it is far smaller than the distance to any time a refused answer could have recorded by mistake.

The local-time case needs a wider margin. The header says that Start with isLocalTime records the device's time, but it does not say whether that is the local wall clock or UTC, and I do not want a test to settle that by accident on a machine in another zone. One day covers every zone offset and still tells today's date from November 2023. It is a deliberately coarse check, and the comment on kDay says why.

AFailureAfterASuccessKeepsTheNetworkTime also tries just one sort of failure, a request that ends in HTTP 500. A 200 answer whose text is not a number is refused at a different point, after the request itself has succeeded. I run both "/broken" and "/garbage" after the good answer and check the full window after each, so that neither sort of refusal disturbs a time already recorded.

Successive successes are the next point. TimeMgr documents that SyncTime records a synchronisation at this moment, which means the latest answer should win even if it is earlier than the clock. So one test answers 1'700'000'000, then 1'800'000'000, then 1'600'000'000. If some later code kept the larger of two times, the third step would show about 1'800'000'000 and exceed the upper bound of 1'600'000'005.

I end that sequence with 0 and 2'147'483'647. Zero is a valid answer and is also the value a default DateTime holds, so it would catch code that treats a zero time as no time. The largest 32-bit second is useful because the clock runs past it at once; Now() returns a 64-bit count, so the window above it is still expressible. For each answer I also expect the dated log line. Its format is taken from the line that the first test already expects, and a fresh capture per step keeps an earlier line from satisfying a later one.

The first test can also say what reaches the server. The sync is described as a GET of the time service, and LocalServer keeps each request it receives, so I check that there is exactly one, with method GET and target "/". In the test where local time follows network time, the count of one has another use: it shows that the second Start did not ask the service again.

OnResponse is public and has a contract of its own: it records the time and then resolves. Through Start that order is hard to observe, because a listener is heard during a frame and the clock is read afterwards. With a Promise on the stack, a listener can read IsSynced at the moment it is called. If the two steps were swapped, the listener would still hear true but would read false from the clock, and syncedWhenHeard exposes exactly that. The input " +1700000000\r\n" also sends surrounding white space and a sign along this path.

The refusals through OnResponse separate its two arguments. The pair false and "1700000000" has a perfectly good number, so only the flag can be the reason to refuse it. The pairs with true have blank text, a fraction and 2147483648, one past the range. For these I expect only the general error line and not the particular reason, because the exact reason for blank text or a fraction is not something I should guess at. These tests run no frames, so the comment at the top, which says that answers arrive while frames run, needs a sentence about them.

I considered injecting a fixed wall clock through Time, which would make the device comparisons exact. DeviceNow probably reads that clock, but the test would then depend on it, and a margin gives enough certainty without that assumption. I also leave overlapping syncs aside, since nothing I rely on here states how two running requests treat each other.

In the parser table the new texts sit at the edges of what is already accepted. A plus sign should not change the limit, so "+2147483647" passes and "+2147483648" does not. "-0" gives 0 and "007" gives 7 as plain decimal digits. "--5" has two signs and "- 5" has a space between the sign and the digit, so both are refused. The existing loop checks for each of them that a reason is given exactly when there is no value. The includes gain cstdint and cstdlib for the integer types and std::abs.

@@ -2,7 +2,8 @@
  * Runs the network time sync end to end against a local HTTP server and checks three things side
  * by side: the bool its listener hears, the lines it logs, and the state of the TimeMgr singleton.
  * Answers reach a listener while frames run, so the tests pump the engine by hand until one has
- * come. The parser test at the end calls ParseSeconds directly and needs neither engine nor
+ * come. The tests that hand an answer straight to OnResponse run no frames, because it resolves
+ * before it returns. The parser test at the end calls ParseSeconds directly and needs neither engine nor
  * server.
  */
 #include "engine/boot/Engine.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,16 +45,30 @@
     return answers;
   }
   std::int64_t Now() { return TimeUtil::ToTimeSecond(TimeMgr::Instance().NowTime()); }
+
+  // The margin for a recorded local time: wide enough for any time zone, far too narrow for 2023.
+  static constexpr std::int64_t kDay = 24 * 60 * 60;
+  // Whole seconds between the game's clock and the device's, whichever is ahead.
+  std::int64_t DeviceGap() {
+    return std::abs(TimeUtil::GetGapSeconds(TimeMgr::Instance().NowTime(), TimeMgr::DeviceNow()));
+  }
+  // The clock runs on from the answered second, hence a window of five seconds and not one exact
+  // value. A device clock outside that window would fail one of the bounds.
+  void ExpectNetworkTime(std::int64_t answered) {
+    EXPECT_TRUE(TimeMgr::Instance().IsSynced()) << "answered " << answered;
+    EXPECT_GE(Now(), answered);
+    EXPECT_LE(Now(), answered + 5);
+  }
 };
 
 TEST_F(NetTimeSyncTest, TheServiceAnswerIsAcceptedAndTheClockFollowsIt) {
   server.Answer("/", 200, "1700000000\n");
   EXPECT_EQ(Sync(server.Url("/")), (std::vector<bool>{true}));
-  EXPECT_TRUE(TimeMgr::Instance().IsSynced());
-  // The clock runs on from the answered second, hence a window of five seconds and not one exact
-  // value. A device clock past that date would fail the upper bound.
-  EXPECT_GE(Now(), 1'700'000'000);
-  EXPECT_LE(Now(), 1'700'000'005);
+  ExpectNetworkTime(1'700'000'000);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/");
   EXPECT_TRUE(log.Contains("同步网络时间: 2023-11-14 22:13:20    isLocalTime:False"));
 }
 
@@ -89,16 +106,39 @@
     // from the sync.
     EXPECT_TRUE(caught.Contains("获取网络时间失败", engine::LogLevel::Error)) << c.url;
     EXPECT_FALSE(TimeMgr::Instance().IsSynced()) << c.url;
+    // The flag alone does not show what time the game reads.
+    EXPECT_LE(DeviceGap(), 5) << c.url;
   }
 }
 
 TEST_F(NetTimeSyncTest, AFailureAfterASuccessKeepsTheNetworkTime) {
   server.Answer("/", 200, "1700000000");
   server.Answer("/broken", 500, "");
+  server.Answer("/garbage", 200, "soon");
   ASSERT_EQ(Sync(server.Url("/")), (std::vector<bool>{true}));
-  EXPECT_EQ(Sync(server.Url("/broken")), (std::vector<bool>{false}));
-  EXPECT_TRUE(TimeMgr::Instance().IsSynced());
-  EXPECT_LE(Now(), 1'700'000'005);
+  for (const char* path : {"/broken", "/garbage"}) {
+    EXPECT_EQ(Sync(server.Url(path)), (std::vector<bool>{false})) << path;
+    ExpectNetworkTime(1'700'000'000);
+  }
+}
+
+TEST_F(NetTimeSyncTest, EachNewAnswerSetsTheClockAgainForwardOrBack) {
+  struct Case {
+    std::int32_t seconds;
+    std::string date;  // the same moment as the log writes it
+  };
+  const std::vector<Case> cases = {
+      {1'700'000'000, "2023-11-14 22:13:20"}, {1'800'000'000, "2027-01-15 08:00:00"},
+      {1'600'000'000, "2020-09-13 12:26:40"}, {0, "1970-01-01 00:00:00"},
+      {2'147'483'647, "2038-01-19 03:14:07"},
+  };
+  for (const Case& c : cases) {
+    engine::LogCapture caught;
+    server.Answer("/", 200, std::to_string(c.seconds));
+    EXPECT_EQ(Sync(server.Url("/")), (std::vector<bool>{true})) << c.date;
+    ExpectNetworkTime(c.seconds);
+    EXPECT_TRUE(caught.Contains("同步网络时间: " + c.date + "    isLocalTime:False")) << c.date;
+  }
 }
 
 TEST_F(NetTimeSyncTest, AFailingListenerIsReportedAndNobodyHearsTheSameAnswerAgain) {
@@ -117,6 +157,7 @@
   EXPECT_TRUE(log.Contains("a listener of the network time failed: view gone", engine::LogLevel::Error));
   EXPECT_FALSE(log.Contains("获取网络时间失败"));
   EXPECT_TRUE(heard.empty());  // after the one that failed: not called, and not called with false either
+  ExpectNetworkTime(1'700'000'000);  // the failed listener does not cost the game its time
 }
 
 TEST_F(NetTimeSyncTest, TheLocalTimeIsRecordedAtOnceAndAnsweredAtTheEndOfTheFrame) {
@@ -128,11 +169,56 @@
   EXPECT_TRUE(TimeMgr::Instance().IsSynced());
   EXPECT_TRUE(log.Contains("使用本地时间"));
   EXPECT_TRUE(log.Contains("isLocalTime:True"));
+  EXPECT_LE(DeviceGap(), kDay);
   EXPECT_TRUE(heard.empty());
   engine.Frame();
   EXPECT_EQ(heard, (std::vector<bool>{true}));
   // With the local time asked for, the URL is not used at all.
   EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(NetTimeSyncTest, TheLocalTimeReplacesAnEarlierNetworkTime) {
+  server.Answer("/", 200, "1700000000");
+  ASSERT_EQ(Sync(server.Url("/")), (std::vector<bool>{true}));
+  std::vector<bool> heard;
+  NetTimeSync::Start(server.Url("/"), true)->Then([&heard](bool ok) { heard.push_back(ok); });
+  EXPECT_TRUE(TimeMgr::Instance().IsSynced());
+  EXPECT_LE(DeviceGap(), kDay);
+  engine.Frame();
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+  EXPECT_EQ(server.Requests().size(), 1u);  // the first sync's; the second asked nobody
+}
+
+TEST_F(NetTimeSyncTest, AnAnswerHandedInIsRecordedBeforeItsListenerHearsOfIt) {
+  Promise<bool> result;
+  std::vector<bool> heard;
+  bool syncedWhenHeard = false;
+  result.Then([&](bool ok) {
+    heard.push_back(ok);
+    syncedWhenHeard = TimeMgr::Instance().IsSynced();
+  });
+  NetTimeSync::OnResponse(result, true, " +1700000000\r\n");
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+  EXPECT_TRUE(syncedWhenHeard);
+  ExpectNetworkTime(1'700'000'000);
+}
+
+TEST_F(NetTimeSyncTest, AnAnswerHandedInAsFailedOrUnreadableLeavesTheClockOnTheDevice) {
+  // The first text is a valid number, so only the failed request can be the reason to refuse it.
+  const std::vector<std::pair<bool, std::string>> cases = {
+      {false, "1700000000"}, {false, ""}, {true, " \n "}, {true, "1700000000.5"}, {true, "2147483648"},
+  };
+  for (const auto& [succeeded, text] : cases) {
+    engine::LogCapture caught;
+    Promise<bool> result;
+    std::vector<bool> heard;
+    result.Then([&heard](bool ok) { heard.push_back(ok); });
+    NetTimeSync::OnResponse(result, succeeded, text);
+    EXPECT_EQ(heard, (std::vector<bool>{false})) << "\"" << text << "\"";
+    EXPECT_TRUE(caught.Contains("获取网络时间失败", engine::LogLevel::Error)) << "\"" << text << "\"";
+    EXPECT_FALSE(TimeMgr::Instance().IsSynced()) << "\"" << text << "\"";
+    EXPECT_LE(DeviceGap(), 5) << "\"" << text << "\"";
+  }
 }
 
 TEST(NetTimeSyncParse, DecimalThirtyTwoBitSecondsWithSpaceAndSign) {
@@ -143,6 +229,8 @@
       {"1700000000\n", 1'700'000'000}, {" \t+1700000000\r\n", 1'700'000'000}, {"-5", -5},
       {"0", 0},                        {"2147483647", 2'147'483'647},         {"-2147483648", -2'147'483'647 - 1},
       {"2147483648", std::nullopt},    {"-2147483649", std::nullopt},         {"99999999999999999999999", std::nullopt},
+      {"+2147483647", 2'147'483'647},  {"-0", 0},                             {"007", 7},
+      {"+2147483648", std::nullopt},   {"--5", std::nullopt},                 {"- 5", std::nullopt},
       {"1e9", std::nullopt},           {"12 34", std::nullopt},               {"+-5", std::nullopt},
       {"0x10", std::nullopt},          {"", std::nullopt},                    {" \n ", std::nullopt},
       {"+", std::nullopt},             {"１２", std::nullopt},                {"1700000000.5", std::nullopt},
